When a remote description is refused, the reason prints the offending section's mid as the peer wrote it. Control characters and format characters, such as a zero width space, cannot be seen there, and shortening a long mid can split a surrogate pair. Such characters should appear as readable code points, within the same 64-unit limit, and no pair should be cut. Ordinary mids must read as they do today.

The helper `shown` prepares a mid for the reason, and today it only deals with length. A mid of at most 64 UTF-16 units is returned untouched, and a longer one becomes `mid.left(64)` plus three dots. That leaves two gaps. A character without a glyph goes into the text as it is, so the reader cannot tell that it is there. And `left(64)` counts units, not characters, so it can keep the high half of a surrogate pair and drop the low half.

The first gap matters because the mid is what a person uses to find the section. Take the mid "1" followed by U+200B. Its size is 2, so the present code returns it unchanged and it looks exactly like "1", which may not even exist in the description. With the new code it reads `1\u{200b}`, which points straight at the cause. For the second gap, take 63 times "a" followed by U+1F600, which is 65 units. Today the result is the 63 letters, a lone high surrogate and the dots. The new result is the 63 letters and the dots, because the pair would bring the total to 65.

I build the output one code point at a time and ask `QChar::isPrint` whether it can stand as it is. Simply dropping the characters that do not print would be shorter, but it would again show a mid that the peer never sent. Refusing such a mid is not an option either, because this helper only formats text and the verdict should not depend on legibility. A surrogate without its partner does not print by that test, so it is written out like a control character.

The limit applies to what is shown, not to the input, so that escapes cannot make the reason longer than it can be now. Each piece is added whole or not at all, which also keeps an escape from being cut in the middle. The price is that a mid within 64 units can now end in dots: 60 letters, a tab and one more letter come to 62 units, but the tab's escape takes 5, so the output stops after the 60 letters. I accept that for a rare input. A literal backslash stays as it is, so a mid that really spells out such an escape looks the same as an escaped one. I prefer that to changing the text of a mid that prints fine.

For printable mids with no surrogate pair across the limit the result is the same as before: 64 letters come back whole, and 65 letters give 64 and the dots. `peer_connection.cpp` only receives the optional string, so nothing has to change there. Tests should pin down the U+200B mid, the pair across the limit, an escape that no longer fits, and both plain lengths, 64 and 65. Since the code now uses `QChar` by name, I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "native/media_bridge/peer/remote_description_check.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
@@ -45,9 +46,31 @@
     return s.media == QLatin1String("audio") || s.media == QLatin1String("video");
 }
 
-// A mid as the reason shows it: a peer's text, so bounded.
+// The most UTF-16 units of a mid that the reason shows, the dots of a shortened one aside.
+constexpr qsizetype kShownMidUnits = 64;
+
+// A mid as the reason shows it: a peer's text, so bounded, and with a character that does not
+// print written as its code point. "1" and a zero width space read as "1\u{200b}". The limit
+// counts what is shown, and a surrogate pair or an escape that does not fit is left out whole.
 QString shown(const QString& mid) {
-    return mid.size() <= 64 ? mid : mid.left(64) + QStringLiteral("...");
+    QString out;
+    for (qsizetype i = 0; i < mid.size();) {
+        const QChar unit = mid.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < mid.size() && mid.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // A surrogate without its partner stays a surrogate here, and those do not print.
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(unit, mid.at(i + 1)) : char32_t(unit.unicode());
+        const QString piece = QChar::isPrint(c)
+                                  ? mid.mid(i, units)
+                                  : QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        if (out.size() + piece.size() > kShownMidUnits)
+            return out + QStringLiteral("...");
+        out += piece;
+        i += units;
+    }
+    return out;
 }
 
 }  // namespace
